The tests of ReadSecret leave part of its documented behaviour unchecked. Nothing covers a value written in quotation marks, a keys.ini that changes between two reads, or a secret that is found at first and goes missing later in the same process. A regression there could switch off a feature, keep an outdated key in use, or report a lost setting wrongly or not at all. Please cover these three situations, including that a secret already reported as missing is not reported again after it has had a value for a while. The existing guarantees must stay just as strictly checked.

The contract of ReadSecret in common/secrets.h promises more than these tests hold it to. It says that the value is read from the file at each call, that surrounding blanks and one pair of quotation marks are removed, and that the error log gets one entry the first time in a process that a secret is found missing. The comment at the top of the tests mentions the trimming and the missing cases, but neither quotation marks nor repeated reading.

The death test has a similar limit. It writes one keys file, reads the four secrets in three rounds, and then inspects the log. Link, http and store are missing from the first round on, while page has the value secretpage throughout. The state of a secret therefore never changes during the test. An implementation that decided once, at the first read, which secrets to report would pass, although it would stay silent about a setting that disappears later.

I add the value and re-read cases as two ordinary tests, because they only need return values. The reporting case belongs in the existing death test. Its child process already has a logger of its own and already collects the log text, so a second death test would have to repeat the shut-down, the collection and the counting. Continuing the same child with two more states of the file costs only a few lines.

For quotation marks, four shapes matter. A value quoted from end to end must lose its marks. A value with spaces outside the marks must lose both, so `http=  "0123456789abcde" ` gives 0123456789abcde. With two pairs, as in `page=""123456789""`, one pair goes and the result is "123456789" with its inner marks still there. Marks in the middle of a value, as in `store=abc"def"ghi`, surround nothing and must remain. An implementation that strips every quotation mark would fail the last two, and one that strips none would fail the first three.

I leave out a value made of two quotation marks with nothing between them. The contract probably makes it count as missing, but it does not say so explicitly, and a test should not settle that question by assumption. The same goes for blanks inside the marks: the wording does not say clearly whether they survive, so I pin down nothing about them.

The re-read test moves one sandbox through four states: no file, a file with only link, a replaced file with link and store, and no file again. Link goes from nothing to first, then to second, and back to nothing. Store is missing in the first file and has the value late in the second. That catches a cache of found values as well as a cache of missing ones, which are separate mistakes. The last step also catches an implementation that falls back to the last known value when the file cannot be opened.

In the death test, the three rounds over the first file stay, and they still make twelve reads. After them the child writes a file in which link has the value secretlink and page is empty, and reads all four secrets again. Page is now missing for the first time, so its entry must appear at this point. Then the file is removed and everything is read once more. Link is missing again after having had a value, but it was already reported in the first round, so the contract allows no second entry.

The expected log changes accordingly. Under the present lines, twelve reads give one entry each for link, http and store, and the word missing occurs 3 times. Under the new lines, twenty reads give those three entries plus one for page, so the word occurs 4 times. The values secretpage and secretlink must both be absent.

Raising that total from 3 to 4 would lose something if I did nothing else. Today the total of 3 also proves that page is not reported while it has a value. With 4, a page entry wrongly written during the first round would be counted as the expected one. I therefore also require the page entry to come after the store entry. Each round reads page before store, so a premature page entry from the first round would stand ahead of store and fail the check. All reads happen on one thread and the entries go to one error file, so their order in the log should follow the order of the calls.

The inner loop over the four secrets would now be needed in three places of the child, so I move it into a small fixture helper, next to another that deletes keys.ini. This also keeps the EXPECT_EXIT statement readable. The helper discards the results just as the loop does now, because that test is only about the log.

The comment about twelve reads has to say that it means the first file only, since the child goes on reading afterwards. The comment at the top should also name the quotation marks, the fresh read at each call and the moment of the report. ReadSecret itself needs no change, as every new expectation follows from what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks ReadSecret, which takes each Secret from its own setting in the keys section of keys.ini
- * in the sandbox folder. It trims spaces from the value and gives nothing for a missing file, key
- * or blank value. The death test checks that each missing secret is logged once by its name and
+ * in the sandbox folder. It trims spaces and one pair of quotation marks from the value and gives
+ * nothing for a missing file, key or blank value. Each call reads the file anew. The death test
+ * checks that each missing secret is logged once by its name, when it is first found missing, and
  * that a value never reaches the log.
  */
 #include "common/secrets.h"
@@ -27,6 +28,11 @@
   protected:
     // Writes keys.ini in the sandbox folder and replaces anything written before.
     void WriteKeys(const std::string& lines) { WriteFile(Folder() / "keys.ini", lines); }
+    void RemoveKeys() { std::filesystem::remove(Folder() / "keys.ini"); }
+    // Reads the four secrets in turn, for tests that look only at what gets logged.
+    static void ReadAllSecrets() {
+        for (Secret s : {Secret::Link, Secret::Http, Secret::Page, Secret::Store}) ReadSecret(s);
+    }
 };
 using SecretsDeathTest = Secrets;
 
@@ -46,6 +52,20 @@
     EXPECT_EQ(ReadSecret(Secret::Store), "abcdefghijkl");
 }
 
+TEST_F(Secrets, OnePairOfSurroundingQuotationMarksIsRemoved) {
+    WriteKeys(
+        "[keys]\r\n"
+        "link=\"0123456789abcdef\"\r\n"
+        "http=  \"0123456789abcde\" \r\n"
+        "page=\"\"123456789\"\"\r\n"
+        "store=abc\"def\"ghi\r\n");
+    EXPECT_EQ(ReadSecret(Secret::Link), "0123456789abcdef");
+    EXPECT_EQ(ReadSecret(Secret::Http), "0123456789abcde");
+    // Of two pairs the inner one stays, and marks in the middle of a value belong to it.
+    EXPECT_EQ(ReadSecret(Secret::Page), "\"123456789\"");
+    EXPECT_EQ(ReadSecret(Secret::Store), "abc\"def\"ghi");
+}
+
 TEST_F(Secrets, MissingFileKeyOrValueGivesNothing) {
     EXPECT_FALSE(ReadSecret(Secret::Link));  // no file at all
     // Link is empty, http is only spaces, page has no line, and store sits under another section,
@@ -54,6 +74,20 @@
     EXPECT_FALSE(ReadSecret(Secret::Link));
     EXPECT_FALSE(ReadSecret(Secret::Http));
     EXPECT_FALSE(ReadSecret(Secret::Page));
+    EXPECT_FALSE(ReadSecret(Secret::Store));
+}
+
+TEST_F(Secrets, EachCallReadsTheFileAsItIsNow) {
+    EXPECT_FALSE(ReadSecret(Secret::Link));  // no file yet
+    WriteKeys("[keys]\r\nlink=first\r\n");
+    EXPECT_EQ(ReadSecret(Secret::Link), "first");
+    EXPECT_FALSE(ReadSecret(Secret::Store));
+    // Neither the value found before nor the missing one is remembered.
+    WriteKeys("[keys]\r\nlink=second\r\nstore=late\r\n");
+    EXPECT_EQ(ReadSecret(Secret::Link), "second");
+    EXPECT_EQ(ReadSecret(Secret::Store), "late");
+    RemoveKeys();
+    EXPECT_FALSE(ReadSecret(Secret::Link));
     EXPECT_FALSE(ReadSecret(Secret::Store));
 }
 
@@ -68,12 +102,15 @@
     EXPECT_EXIT(
         {
             WriteKeys("[keys]\r\nlink=\r\nhttp=  \r\npage=secretpage\r\n");
-            for (int round = 0; round < 3; ++round) {
-                // Twelve reads in all, yet each of the three missing secrets must appear in the
-                // log one time only.
-                for (Secret s : {Secret::Link, Secret::Http, Secret::Page, Secret::Store})
-                    ReadSecret(s);
-            }
+            // Twelve reads of this first file, yet each of the three missing secrets must appear
+            // in the log one time only.
+            for (int round = 0; round < 3; ++round) ReadAllSecrets();
+            // Link gains a value and page loses its own: page is reported now.
+            WriteKeys("[keys]\r\nlink=secretlink\r\npage=\r\n");
+            ReadAllSecrets();
+            // Without the file all four are missing, link once more, but none is reported again.
+            RemoveKeys();
+            ReadAllSecrets();
             common::ShutdownLogger();
             std::string log;
             const auto logFolder = Folder() / (plat::ProgramFileName() + ".Log");
@@ -91,7 +128,12 @@
                             count("keys.ini [keys] link missing\r\n") == 1 &&
                             count("keys.ini [keys] http missing\r\n") == 1 &&
                             count("keys.ini [keys] store missing\r\n") == 1 &&
-                            count("missing") == 3 && count("secretpage") == 0;
+                            count("keys.ini [keys] page missing\r\n") == 1 &&
+                            // Each round reads page before store, so a page entry made while
+                            // page still had its value would come first.
+                            log.find("page missing") > log.find("store missing") &&
+                            count("missing") == 4 && count("secretpage") == 0 &&
+                            count("secretlink") == 0;
             std::fprintf(stderr, "log: %s", log.c_str());
             std::error_code ec;
             std::filesystem::remove_all(Folder(), ec);
